When TFabriqueArticles empties its lists, the articles come out as plain pointers, and each loop must remember to delete them. The comment on the emptying helper says that it frees them, which it does not. If the trace call in Collecter throws, the articles already taken out of Articles and not yet deleted are lost for good. Article also repeats by hand the release steps of Liberer, and the destructor uses the old erase-remove form. Make the ownership of emptied-out articles explicit, so that they are freed in that case too, and write the release steps once. Deletion order, the warning text and the use of Reserve stay the same.

FabriqueArticles_detail::Vider copies every pointer of a list into a std::vector<TArticle*>, empties the list and returns the vector. From that moment the vector is the only thing that still knows the articles, but its type does not say so. The destructor and Collecter each have to add their own delete, and the comment above the helper claims that it frees the objects, although the caller does that.

The cost shows in Collecter. The loop calls TracerLigneNoyau for a transient article before it reaches delete a. That call builds a string and goes through a hook that the trace layer can set, so an exception is possible. Suppose Articles holds handles 7, 8 and 9, handle 7 is a GA_Transitoire and the hook throws on it. Today the list is already empty and no delete has run, so the vector of raw pointers disappears and all three articles leak.

I want Vider to return a vector of std::unique_ptr<TArticle>. In the same example, unwinding destroys the vector and frees 7, 8 and 9. When nothing throws, the loop still traces 7, deletes 7, then deletes 8 and 9. The only difference that a caller can notice is therefore on the exceptional path, where articles that used to leak are now freed.

Changing the element type brings a trap of its own. While Vider fills the vector, the list still holds the same pointers. If the vector had to grow and the allocation failed, its unique_ptr elements would free articles that the list still names. Calling reserve with NombreElements before the loop removes that risk: the allocation either fails while the vector is still empty, or succeeds and leaves room for every element. The existing rule that the list is emptied before anything is freed stays in place, since a destructor may consult the list.

The order of deletion needs care too. I could let the returned vector go out of scope and destroy its elements, but the standard does not fix the order in which a vector does that. Today the articles are deleted one after the other in list order, and an article destructor may probably touch shared tables, so I prefer not to leave the order to the library. A small Detruire helper walks the vector and calls reset on each element. The destructor uses it for both lists. Collecter uses it for Reserve, and keeps its own loop for Articles because of the warning.

Null entries behave as before. The Collecter loop skips a null pointer before it reads Genre, and a unique_ptr tests the same way in that condition. In Detruire, reset on an empty unique_ptr does nothing, just as delete on a null pointer does nothing. Articles is also still fully processed before Reserve is emptied, so anything that reached Reserve in the meantime is still collected in the same pass.

The destructor also removes this from the shared list of factories with std::remove followed by erase. The class macros already rely on constinit, so the program is built as C++20, and std::erase on a vector says the same thing in one call. It removes every element equal to this, exactly as the pair does. The <algorithm> include then has no remaining purpose and gives way to <memory> and <vector>, which the file now names directly.

The other hand-written sequence is in Article. When the cached object is dead or bound to another row, the code clears the slot, calls Invalider and adds the object to Reserve, which is what Liberer does for the same row. Take Article(4) with a live object in slot 4 whose Ligne is 2. Today the slot is cleared, the object is invalidated and put in Reserve, and a new article is requested for row 4. With a call to Liberer(4), the guard passes because 4 is not negative and the slot is occupied, and the same three operations follow. If the slot holds a null pointer, both forms clear the slot and add nothing to Reserve. The comment about keeping a released object belongs with the code that keeps it, so it moves to Liberer.

I considered using unique_ptr in Liberer as well, and decided against it. There the object passes straight from Articles to Reserve, and pointers handed out earlier must remain usable until the next Collecter. Freeing the object on a failure would break that promise. Making TArrayOfArticle itself own its elements is also out, because it is documented as a container of articles that it does not own, and it is declared elsewhere.

A test should install a TraceurNoyau hook that throws, leave a transient article unreturned, call Collecter and check that the articles taken out of Articles are all destroyed. A second test should record the destruction order on a normal pass and compare it with list order. A third should make a cached article stale, call Article for its row, and check that a different object comes back while the old one sits in Reserve once.

@@ -7,7 +7,8 @@
  */
 #include "store/FabriqueArticles.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Format.h"
 #include "store/Article.h"
@@ -24,35 +25,44 @@
 }
 
 namespace FabriqueArticles_detail {
-// Takes every object out of a list, then frees them.
-std::vector<TArticle*> Vider(TArrayOfArticle& aListe) {
-  // The list is emptied before the caller deletes anything, so a destructor that consults it finds
+// Takes every object out of a list and hands them to the caller, who owns them from then on.
+std::vector<std::unique_ptr<TArticle>> Vider(TArrayOfArticle& aListe) {
+  // The list is emptied before the caller frees anything, so a destructor that consults it finds
   // no half-freed object.
-  std::vector<TArticle*> v;
-  for (int32_t i = 0; i < aListe.NombreElements; ++i) v.push_back(aListe.GetElement(i));
+  std::vector<std::unique_ptr<TArticle>> v;
+  // All the room is taken first: an allocation failing midway would free objects that the list
+  // still holds.
+  v.reserve(static_cast<size_t>(aListe.NombreElements));
+  for (int32_t i = 0; i < aListe.NombreElements; ++i) v.emplace_back(aListe.GetElement(i));
   aListe.Vider();
   return v;
+}
+
+// Takes every object out of a list and frees them in list order.
+void Detruire(TArrayOfArticle& aListe) {
+  // Freed one by one, because the order in which a vector destroys its elements is not fixed.
+  for (std::unique_ptr<TArticle>& a : Vider(aListe)) a.reset();
 }
 }  // namespace FabriqueArticles_detail
 
 TFabriqueArticles::~TFabriqueArticles() {
-  auto& f = NoyauArticles_detail::Fabriques();
-  f.erase(std::remove(f.begin(), f.end(), this), f.end());
-  for (TArticle* a : FabriqueArticles_detail::Vider(Articles)) delete a;
-  for (TArticle* a : FabriqueArticles_detail::Vider(Reserve)) delete a;
+  std::erase(NoyauArticles_detail::Fabriques(), this);
+  FabriqueArticles_detail::Detruire(Articles);
+  FabriqueArticles_detail::Detruire(Reserve);
 }
 
 void TFabriqueArticles::Collecter() {
-  for (TArticle* a : FabriqueArticles_detail::Vider(Articles)) {
+  // The objects taken out are owned by the loop's vector, so they are freed even if the trace throws.
+  for (std::unique_ptr<TArticle>& a : FabriqueArticles_detail::Vider(Articles)) {
     if (!a) continue;
     // A transient still in Articles was not given back through RendreArticle; it is reported, then
     // deleted like the rest.
     if (a->Genre == GA_Transitoire)
       TracerLigneNoyau(Format("Attention : Collecter d'une instance valide : Class = %s; Handle = %d",
                               {a->ClassName(), a->Handle}));
-    delete a;
+    a.reset();
   }
-  for (TArticle* a : FabriqueArticles_detail::Vider(Reserve)) delete a;
+  FabriqueArticles_detail::Detruire(Reserve);
 }
 
 TArticle* TFabriqueArticles::CreerArticle(int32_t aLigne) {
@@ -71,12 +81,7 @@
   if (!Articles.EmplacementVide(aLigne)) {
     TArticle* a = Articles.GetValeur(aLigne);
     if (TArticle::EstVivant(a) && a->Ligne == aLigne) return a;
-    // A released object is kept for the collection pass, never lost.
-    Articles.Supprimer(aLigne, true);
-    if (a) {
-      a->Invalider();
-      Reserve.Ajouter(a);
-    }
+    Liberer(aLigne);
   }
   TArticle* a = CreerArticle(aLigne);
   if (a) Articles.SetValeur(a, aLigne);
@@ -88,6 +93,7 @@
   TArticle* a = Articles.GetValeur(aLigne);
   Articles.Supprimer(aLigne, true);
   if (!a) return;
+  // A released object is kept for the collection pass, never lost.
   a->Invalider();
   Reserve.Ajouter(a);
 }
